The long planned rows (messages, people, calls, older and newer notes, chat messages) each keep their column names in one list and their values in another, matched only by position. With up to fifteen entries per row, you have to count to see which value belongs to which column. A value dropped or swapped while adding a column still compiles, and it puts wrong data into the sample database. For these six rows, make each value readable next to the column it fills. The inserted columns, their order and their values must stay exactly as they are.

Each of the six long rows is described twice. PlannedRow holds a vector of column names and a vector of CellValue, and the plans assign them separately. Nothing but the index links the two, so the seventh value goes into the seventh column because somebody counted correctly. For the rows in message, ZCALLRECORD, ZICCLOUDSYNCINGOBJECT and ZWAMESSAGE that means fifteen names against fifteen values; ZNOTE has fourteen and ABPerson has ten.

The layout makes the counting harder. In the ZCALLRECORD row the names are packed four or five to a line, while the values stand one to a line below them, with the address and a comment in between. In the message row the names sit in a separate constant above the lambda that writes the values. A reader who wants to know what the second bare I(1) means has to count through both lists.

The compiler does not help either. Every value has the type CellValue, and most of the entries in question are integers made by I. If is_read and is_sent trade places in the values, the code still builds, and the sample database then describes a received message as sent. The recorded truth would agree with the file, because Remember reads the row back as SQLite stored it. A test that compares recovered rows with that truth therefore probably stays green.

A call with n equal to 3 shows how it works today. Its values put 0 in the fourth position, 1 in the sixth, the date 721682669 in the eighth and the duration 33.5 in the ninth. They are right only because ZANSWERED, ZORIGINATED, ZDATE and ZDURATION are the fourth, sixth, eighth and ninth names. If somebody deletes the I(1) that belongs to ZREAD, the date moves into ZREAD and 33.5 moves into ZDATE, and the compiler accepts that.

What I want is for the source to state each pair once. I give PlannedRow a small nested struct, NamedValue, with a column name and a CellValue, and a member function, SetValues, which takes a list of such pairs. Each plan then writes the pair for ZDURATION with its expression directly beside the name. Leaving out the value while keeping the name is still possible in an aggregate, but the gap is then visible at that name and cannot shift any other column.

SetValues splits the pairs back into the existing columns and values vectors. I prefer that to storing pairs in PlannedRow, because RowDeleter::Insert takes two parallel vectors, and its declaration belongs to a header that other code relies on. Keeping the two members also means that the code which hands rows to Insert needs no change, and a short row that assigns the two lists directly keeps working.

Another way would be to check that the two lists have equal length before inserting. That would catch a dropped value but not a swapped pair, and it would report the mistake only at run time. It would also do nothing for the person reading the row. Putting the name beside the value deals with the reading problem and the mismatch together, so a length check has little left to find in these six rows.

I also considered one call per column, such as a setter invoked fifteen times. That reads well, but it turns one row into fifteen statements and makes it easier to slip unrelated work between them. A single braced list keeps the row as one expression. I group two or three short pairs on a line where they fit, so that the plans do not grow much longer.

Column order matters, so I keep it. The sample builder promises the same bytes for the same options and seed, and Insert most likely builds its statement from the columns in the order it receives them. SetValues appends in the order of its argument, and I write the pairs in the order of the present name lists. Insert therefore receives the same two vectors as before for these rows.

For the same call with n equal to 3, the new row pairs ZANSWERED with 0, ZORIGINATED with 1, ZDATE with 721682669 and ZDURATION with 33.5. After SetValues, columns[8] is ZDURATION and values[8] is the real 33.5, exactly the pair that the two separate lists give today. Deleting the whole ZREAD pair would now leave ZREAD out of the row and nothing more, since the later values keep their own names.

The optional values carry over without special treatment. A message without text still gets a null for text, a person still gets an Organization only when n % 4 is 3, and a chat message still has a null ZFROMJID unless incoming is true. For newer notes, the when lambda still decides which of the three creation-date columns is filled. There the column name appears twice within one pair, which is a little redundant, but the two now stand side by side and can be compared at a glance.

The message row loses its shared columns constant, because only the message lambda assigns from it and the names now live in the pairs. The remark that one set of columns serves every generation is still true and still useful, since Insert leaves out columns that a table lacks together with their values. I move it to the comment above the lambda, so that nobody wonders why an older table is offered a newer column.

SetValues clears both vectors before filling them, so calling it twice on a row replaces the content and does not append to it. It takes its list by value and moves each CellValue out. The braced list itself is copied once into that vector, which costs nothing that matters for a few dozen rows in test support code. The column names are string literals, so a const char* in NamedValue is enough and no lifetime question arises.

Existing tests should pass untouched, because no value, label, rowid or fate changes. If I add a check elsewhere, it should look values up by column name in the recorded truth: for the call labelled +15550192003, ZDURATION is 33.5 and ZORIGINATED is 1. For a received message, is_read should be 1 and is_sent 0. Such checks pin the meaning of the columns, which a comparison against the truth alone does not. Comparing a generated sample byte for byte before and after would confirm that the order is preserved.

@@ -41,6 +41,22 @@
   std::string label;
   bool tracked = true;
   int64_t rowid = 0;  // known after the insert
+
+  // One value beside the name of the column it fills.
+  struct NamedValue {
+    const char* column;
+    CellValue value;
+  };
+  // Replaces `columns` and `values` with the given pairs, in their order. Long rows are written
+  // this way, so that no value has to be matched to its column by counting.
+  void SetValues(std::vector<NamedValue> pairs) {
+    columns.clear();
+    values.clear();
+    for (NamedValue& pair : pairs) {
+      columns.emplace_back(pair.column);
+      values.push_back(std::move(pair.value));
+    }
+  }
 };
 
 // One deleted thing (a message, a contact with its phone numbers, ...) and its rows.
@@ -201,25 +217,23 @@
   int64_t handle_rowid = Max(d, "handle");
   for (const SmsHandle& h : c.messages.handles) handle_rowid = std::max(handle_rowid, h.rowid);
 
-  // The same list serves every generation, because Insert leaves out the columns a table lacks
-  // together with their values.
-  const std::vector<std::string> columns = {
-      "ROWID",     "guid",        "text",      "handle_id", "service",
-      "account",   "date",        "date_read", "date_delivered",
-      "is_delivered", "is_finished", "is_from_me", "is_read", "is_sent",
-      "cache_has_attachments"};
   // The date is `minutes_ago` minutes before the sample base time, in the generation's SMS date
   // form. A message from me gets date_read 0, is_read 0 and is_sent 1; a received one is the
-  // reverse.
+  // reverse. The same columns serve every generation, because Insert leaves out the columns a
+  // table lacks together with their values.
   auto message = [&](int64_t id, std::optional<std::string> text, int64_t handle, bool from_me,
                      int64_t minutes_ago) {
     const int64_t date = SmsDate(o.generation, kSampleBaseTime - minutes_ago * 60);
     PlannedRow row;
     row.table = "message";
-    row.columns = columns;
-    row.values = {I(id),  T(Guid("5A5A0000", id)), text ? T(*text) : N(), I(handle), T("SMS"),
-                  T("e:"), I(date), I(from_me ? 0 : date), I(date), I(1), I(1), I(from_me),
-                  I(!from_me), I(from_me), I(0)};
+    row.SetValues({{"ROWID", I(id)}, {"guid", T(Guid("5A5A0000", id))},
+                   {"text", text ? T(*text) : N()}, {"handle_id", I(handle)},
+                   {"service", T("SMS")}, {"account", T("e:")},
+                   {"date", I(date)}, {"date_read", I(from_me ? 0 : date)},
+                   {"date_delivered", I(date)},
+                   {"is_delivered", I(1)}, {"is_finished", I(1)},
+                   {"is_from_me", I(from_me)}, {"is_read", I(!from_me)}, {"is_sent", I(from_me)},
+                   {"cache_has_attachments", I(0)}});
     row.label = text.value_or("");
     return row;
   };
@@ -336,19 +350,13 @@
     const std::string last = n == kOverwritten ? "Deleted" : Number("Deleted %lld", n + 1);
     PlannedRow p;
     p.table = "ABPerson";
-    p.columns = {"ROWID",      "First",            "Last",    "Organization", "Note", "Kind",
-                 "CreationDate", "ModificationDate", "StoreID", "guid"};
     ++person;
-    p.values = {I(person),
-                T(first),
-                T(last),
-                n % 4 == 3 ? T("Gone Ltd") : N(),
-                fate == DeletionFate::kInRange ? T("Met at" + Filler(n, 120)) : N(),
-                I(0),
-                I(600000000 + n),
-                I(600000000 + n),
-                I(0),
-                T(Guid("ABABABAB", person))};
+    p.SetValues({{"ROWID", I(person)}, {"First", T(first)}, {"Last", T(last)},
+                 {"Organization", n % 4 == 3 ? T("Gone Ltd") : N()},
+                 {"Note", fate == DeletionFate::kInRange ? T("Met at" + Filler(n, 120)) : N()},
+                 {"Kind", I(0)},
+                 {"CreationDate", I(600000000 + n)}, {"ModificationDate", I(600000000 + n)},
+                 {"StoreID", I(0)}, {"guid", T(Guid("ABABABAB", person))}});
     p.label = first + " " + last;
     item.rows.push_back(std::move(p));
     // Each multi-value gets the next UID, and `record_id` ties it to the person just inserted.
@@ -385,30 +393,19 @@
     item.fate = fate;
     PlannedRow r;
     r.table = "ZCALLRECORD";
-    r.columns = {"Z_PK",    "Z_ENT",     "Z_OPT",    "ZANSWERED",         "ZCALLTYPE",
-                 "ZORIGINATED", "ZREAD", "ZDATE",    "ZDURATION",         "ZADDRESS",
-                 "ZISO_COUNTRY_CODE", "ZUNIQUE_ID", "ZHANDLE_TYPE", "ZSERVICE_PROVIDER",
-                 "ZCALL_CATEGORY"};
     ++pk;
     const std::string address = Number("+1555019%04lld", 2000 + n);
     // ZDATE is in seconds since 2001 (the Unix base time minus kAppleEpoch), two hours earlier and
     // a further n × 977 s back. ZDURATION is 0 for every fifth call, otherwise 30.5 + n, e.g. 33.5
     // for n 3.
-    r.values = {I(pk),
-                I(2),
-                I(1),
-                I(n % 3 != 0),
-                I(1),
-                I(n % 2),
-                I(1),
-                R(static_cast<double>(kSampleBaseTime - kAppleEpoch - 7200 - n * 977)),
-                R(n % 5 == 0 ? 0.0 : 30.5 + n),
-                T(address),
-                T("us"),
-                T(Guid("CA11CA11", pk)),
-                I(2),
-                T("com.apple.Telephony"),
-                I(1)};
+    r.SetValues({{"Z_PK", I(pk)}, {"Z_ENT", I(2)}, {"Z_OPT", I(1)},
+                 {"ZANSWERED", I(n % 3 != 0)}, {"ZCALLTYPE", I(1)},
+                 {"ZORIGINATED", I(n % 2)}, {"ZREAD", I(1)},
+                 {"ZDATE", R(static_cast<double>(kSampleBaseTime - kAppleEpoch - 7200 - n * 977))},
+                 {"ZDURATION", R(n % 5 == 0 ? 0.0 : 30.5 + n)},
+                 {"ZADDRESS", T(address)}, {"ZISO_COUNTRY_CODE", T("us")},
+                 {"ZUNIQUE_ID", T(Guid("CA11CA11", pk))}, {"ZHANDLE_TYPE", I(2)},
+                 {"ZSERVICE_PROVIDER", T("com.apple.Telephony")}, {"ZCALL_CATEGORY", I(1)}});
     r.label = address;
     item.rows.push_back(std::move(r));
     return item;
@@ -436,11 +433,13 @@
     const double created = static_cast<double>(kSampleBaseTime - kAppleEpoch - 86400 * (n + 3));
     PlannedRow note;
     note.table = "ZNOTE";
-    note.columns = {"Z_PK",       "Z_ENT",  "Z_OPT",         "ZCONTAINSCJK",      "ZCONTENTTYPE",
-                    "ZDELETEDFLAG", "ZINTEGERID", "ZBODY", "ZSTORE", "ZCREATIONDATE",
-                    "ZMODIFICATIONDATE", "ZGUID", "ZSUMMARY", "ZTITLE"};
-    note.values = {I(pk), I(1), I(1), I(0), I(0), I(0), I(pk), I(pk), I(1), R(created + 0.25),
-                   R(created + 60.5), T(Guid("0707E000", pk)), T(title + " summary"), T(title)};
+    note.SetValues({{"Z_PK", I(pk)}, {"Z_ENT", I(1)}, {"Z_OPT", I(1)},
+                    {"ZCONTAINSCJK", I(0)}, {"ZCONTENTTYPE", I(0)}, {"ZDELETEDFLAG", I(0)},
+                    {"ZINTEGERID", I(pk)}, {"ZBODY", I(pk)}, {"ZSTORE", I(1)},
+                    {"ZCREATIONDATE", R(created + 0.25)},
+                    {"ZMODIFICATIONDATE", R(created + 60.5)},
+                    {"ZGUID", T(Guid("0707E000", pk))},
+                    {"ZSUMMARY", T(title + " summary")}, {"ZTITLE", T(title)}});
     note.label = title;
     PlannedRow body;
     body.table = "ZNOTEBODY";
@@ -476,25 +475,15 @@
     auto when = [&](const char* column) { return created_column == column ? R(created) : N(); };
     PlannedRow row;
     row.table = "ZICCLOUDSYNCINGOBJECT";
-    row.columns = {"Z_PK",          "Z_ENT",          "Z_OPT",          "ZTITLE1",
-                   "ZSNIPPET",      "ZCREATIONDATE",  "ZCREATIONDATE1", "ZCREATIONDATE3",
-                   "ZMODIFICATIONDATE1", "ZIDENTIFIER", "ZISPASSWORDPROTECTED", "ZFOLDER",
-                   "ZACCOUNT2",     "ZNOTEDATA",      "ZMARKEDFORDELETION"};
-    row.values = {I(pk),
-                  I(11),
-                  I(1),
-                  T(title),
-                  T(snippet),
-                  when("ZCREATIONDATE"),
-                  when("ZCREATIONDATE1"),
-                  when("ZCREATIONDATE3"),
-                  R(created + 120.5),
-                  T(Guid("0707F000", pk)),
-                  I(0),
-                  I(folder),
-                  I(1),
-                  I(data_pk),
-                  I(marked)};
+    row.SetValues({{"Z_PK", I(pk)}, {"Z_ENT", I(11)}, {"Z_OPT", I(1)},
+                   {"ZTITLE1", T(title)}, {"ZSNIPPET", T(snippet)},
+                   {"ZCREATIONDATE", when("ZCREATIONDATE")},
+                   {"ZCREATIONDATE1", when("ZCREATIONDATE1")},
+                   {"ZCREATIONDATE3", when("ZCREATIONDATE3")},
+                   {"ZMODIFICATIONDATE1", R(created + 120.5)},
+                   {"ZIDENTIFIER", T(Guid("0707F000", pk))}, {"ZISPASSWORDPROTECTED", I(0)},
+                   {"ZFOLDER", I(folder)}, {"ZACCOUNT2", I(1)},
+                   {"ZNOTEDATA", I(data_pk)}, {"ZMARKEDFORDELETION", I(marked)}});
     row.label = title;
     PlannedRow data;
     data.table = "ZICNOTEDATA";
@@ -571,27 +560,16 @@
         static_cast<double>(kSampleBaseTime - kAppleEpoch - 3600 * (n + 2)) + (n % 4) * 0.25;
     PlannedRow row;
     row.table = "ZWAMESSAGE";
-    row.columns = {"Z_PK",         "Z_ENT",   "Z_OPT",        "ZISFROMME", "ZMESSAGESTATUS",
-                   "ZMESSAGETYPE", "ZSORT",   "ZCHATSESSION", "ZMEDIAITEM", "ZMESSAGEDATE",
-                   "ZSENTDATE",    "ZFROMJID", "ZPUSHNAME",   "ZSTANZAID", "ZTEXT"};
     // ZFROMJID is set only for a received message in a chat that has a contact jid. ZMESSAGESTATUS
     // is 8 for sent and 6 for received.
     const bool incoming = !from_me && chat != nullptr && chat->contact_jid;
-    row.values = {I(pk),
-                  I(9),
-                  I(1),
-                  I(from_me),
-                  I(from_me ? 8 : 6),
-                  I(type),
-                  I(pk),
-                  I(chat != nullptr ? chat->pk : 0),
-                  N(),
-                  R(date),
-                  R(date),
-                  incoming ? T(*chat->contact_jid) : N(),
-                  N(),
-                  T(Guid("3A3A3A3A", pk)),
-                  text ? T(*text) : N()};
+    row.SetValues({{"Z_PK", I(pk)}, {"Z_ENT", I(9)}, {"Z_OPT", I(1)},
+                   {"ZISFROMME", I(from_me)}, {"ZMESSAGESTATUS", I(from_me ? 8 : 6)},
+                   {"ZMESSAGETYPE", I(type)}, {"ZSORT", I(pk)},
+                   {"ZCHATSESSION", I(chat != nullptr ? chat->pk : 0)}, {"ZMEDIAITEM", N()},
+                   {"ZMESSAGEDATE", R(date)}, {"ZSENTDATE", R(date)},
+                   {"ZFROMJID", incoming ? T(*chat->contact_jid) : N()}, {"ZPUSHNAME", N()},
+                   {"ZSTANZAID", T(Guid("3A3A3A3A", pk))}, {"ZTEXT", text ? T(*text) : N()}});
     // A message with no text is labelled with the phone's placeholder line.
     row.label = text.value_or("This message was deleted");
     item.rows.push_back(std::move(row));
